The font matching tests open a single book, so they never check what happens when a reader opens a second one. Books often reuse member paths, and a face kept from the previous book would put the wrong glyphs on the page. Cover opening another book whose members share paths with the first: its faces must come from its own members, whether the earlier ones loaded or not.

The fixture holds one `members_` map, one `reads_` counter and one `BookFonts`, and its helpers `Fonts` and `Face` always work on whichever book is open. The tests exercise matching within one book, and the nearby check that `reads_["f/regular.ttf"]` equals 1 pins down that a member is read once. That caching is what makes a second book risky. `BookFonts` keeps its faces by member path alone, and `OpenBook` promises to forget those of the book before. If it stopped doing so, the present checks would probably still pass.

I want a scenario in which the same paths mean different things in the two books. In the first book `f/regular.ttf` holds a font and `f/broken.ttf` does not; in the second they are swapped. One rule that lists both sources in that order shows the difference through `Match`, because the first book answers with the regular member and the second has to fall through to the other source. This covers both kinds of stale entry: a face that should be gone, and a remembered null that would hide a good font.

Two more paths complete the picture. `f/bold.ttf` loads in the first book and is absent from the second, so it must give null there. `f/italic.ttf` holds the same font in both, so a non-null face proves nothing by itself. For that path I check the read count: with the counts cleared at the switch, a face kept from the first book leaves the count at 0, while a face loaded for the second makes it 1. I avoid comparing face pointers across the two books, since a freed address may be reused and such a check could fail for no good reason.

The switch itself belongs in the fixture, beside `Face`, because replacing the members, clearing the counts and calling `OpenBook` only make sense together. Constructing a second `BookFonts` would be simpler, but it would start empty and so would not test forgetting at all. I also make a new `DocumentFonts` after the switch. The header says it holds the rules of one document over its book's faces, and it remembers failed rules and chosen faces, so carrying it into another book is not a use I want to bless.

As a concrete case, `Face("f/broken.ttf")` gives null while the first book is open, since its bytes are "not a font". After the switch the same call has to give a face, and `Match("Face", 400, false)` has to return that same face. `Face("f/regular.ttf")` goes the other way, from a face to null. Today nothing makes either comparison. The production code needs no change, because these expectations follow from what `OpenBook` already promises.

@@ -117,6 +117,12 @@
         return DocumentFonts(book_, std::move(rules), Reader());
     }
     cairo_font_face_t* Face(const std::string& path) { return book_.FaceAt(path, Reader()); }
+    // Opens a second book over the same BookFonts, and counts its reads from none.
+    void OpenAnotherBook(std::map<std::string, std::string> members) {
+        members_ = std::move(members);
+        reads_.clear();
+        book_.OpenBook("urn:uuid:27b1d0e4-83fa-4c16-9d52-6a0c7e91f3b8");
+    }
 
     std::map<std::string, std::string> members_;
     std::map<std::string, int> reads_;
@@ -153,6 +159,31 @@
     EXPECT_EQ(reads_["f/regular.ttf"], 1);
 }
 
+TEST_F(FaceMatchingTest, AnotherBookGetsTheFacesOfItsOwnMembersAtTheSamePaths) {
+    const std::vector<FontFaceRule> rules = {
+        {"Face", {"f/regular.ttf", "f/broken.ttf"}, 400, 400, false}};
+    DocumentFonts before = Fonts(rules);
+    ASSERT_NE(Face("f/regular.ttf"), nullptr);
+    EXPECT_EQ(before.Match("Face", 400, false), Face("f/regular.ttf"));
+    EXPECT_EQ(Face("f/broken.ttf"), nullptr);
+    EXPECT_NE(Face("f/bold.ttf"), nullptr);
+    EXPECT_NE(Face("f/italic.ttf"), nullptr);
+
+    // The font and the member that is none change places; the bold face is gone.
+    const std::string font = FixtureFont();
+    OpenAnotherBook({{"f/regular.ttf", "not a font"},
+                     {"f/broken.ttf", font},
+                     {"f/italic.ttf", font}});
+    DocumentFonts after = Fonts(rules);
+    ASSERT_NE(Face("f/broken.ttf"), nullptr);
+    EXPECT_EQ(after.Match("Face", 400, false), Face("f/broken.ttf"));
+    EXPECT_EQ(Face("f/regular.ttf"), nullptr);
+    EXPECT_EQ(Face("f/bold.ttf"), nullptr);
+    // A font at the same path in both books is read again, not kept from the first.
+    EXPECT_NE(Face("f/italic.ttf"), nullptr);
+    EXPECT_EQ(reads_["f/italic.ttf"], 1);
+}
+
 TEST_F(FaceMatchingTest, AFaceThatDoesNotLoadGivesWayToTheNextSourceRuleOrFamily) {
     DocumentFonts fonts = Fonts({{"Face", {"f/missing.ttf", "f/broken.ttf"}, 700, 700, false},
                                  {"Face", {"f/missing.ttf", "f/regular.ttf"}, 400, 400, false},
